When a glyph check fails, the message gives little more than a font number and sometimes a character code. For a broken box join, a letter off the baseline, a repeated shape, a wrongly filled block or an arrow pointing the wrong way, the reader then has to decode table bytes by hand. Those failures, and ink in a code that must be blank, should show the glyph itself as text. Where two glyphs are compared, both should be shown. What is drawn must itself be tested. Every existing check must stay as strict as it is now.

The checks on the glyph tables are about shapes, but their messages are about numbers. A failed join says "font 9 code 191" and a failed arrow says only "font 9". The tables are generated at build time by tools/fontgen from the X11 misc fonts, so there is no hand-written source in which to look up the shape. Whoever meets the failure has to find the offset and turn bytes into pixels before the real question can be asked.

The weakest message is in the block test. The assertion for the full block has no message at all, and the four for the half blocks print only the font. The expression that googletest prints contains x and y as names, not as values. A single wrong pixel in the lower half block of font 8 therefore ends the test without saying where the pixel is.

I want the picture of the cell in the message, in the notation that EdgeInk already uses, with '#' for ink and '.' for blank. The edge strings that googletest prints for a failed join can then be found again in the drawing. GlyphRows builds one string per row through Pixel, so the drawing and the checks read the tables in the same way. DrawGlyph puts a label with font and code above the rows.

One cell is not always enough. The baseline test compares a letter with 'H', so its message should show both cells at the same height; DrawPair does that with a gap of two spaces. The join test compares an edge with that of the straight line, so DrawJoin places the line's cell beyond that edge. A row of '-' separates the cells at top and bottom, and a '|' separates them at left and right. A step in the line is then visible at the seam.

Take code 191, "┐", in font 9 with a vertical arm one pixel off. Today the message gives the two edge strings and "font 9 code 191". With the drawing it reads "font 9 code 191 meets code 179 at the bottom edge", followed by the 16 rows of the corner, the seam and the 16 rows of "│". The comparison itself is still EdgeInk(f, b, e) against inkA.

The assertion that a straight line has the same ink at both ends gets a drawing too. There I let the line meet itself at its second edge, which is the bottom for vertical lines and the right for horizontal ones. That is the case the assertion guards, namely a line that cannot continue into itself.

For the edge test I replace the four nearly equal expectations with a small table of edge and wanted value. Each of the 26 cases is still checked at all four edges and with equality, so an arm that is missing and an arm that is too many both still fail. The message gains the name of the edge, which until now could be read only from the printed expression.

The block test becomes a table as well, because five messages with drawings would not fit beside the five conditions. Each block is a rectangle with exclusive right and bottom limits. For "▄" in an 8 by 14 cell the rectangle runs from row 7 to row 14, which is exactly the old condition y >= h / 2. For "▌" the limit w / 2 gives columns 0 to 3, the same as x < w / 2. A stray pixel in row 6 of the lower block now reports "pixel 3, 6 of font 8 code 220" with the cell below it, where the old text was "font 8".

The duplicate check needs only one drawing, since equal bytes in the same font give equal pictures. Its message still names both codes. The blank check prints the cell, so that a single stray pixel shows its position. The shades and the arrows print the glyph whose ink was counted.

The cost of building these strings does not worry me. The right-hand side of the << after an EXPECT or ASSERT is evaluated only when the check fails, so a passing run draws nothing inside the per-pixel loops. That is also why I prefer messages to a SCOPED_TRACE per glyph, which would build its text for each character whether or not anything fails.

Another route would be to point at the contact sheets that the generator can write as PNG files. That would tie a plain table check to a second program and a directory, and the sheet would have to be made from the same build. Text in the failure message travels with the log.

A drawing helper that is itself wrong would mislead more than a bare number does, so it needs its own tests. I use a font of two glyphs with 3 by 2 pixels that is not part of FontTable. Glyph 0 has the rows 0x4 and 0x6, which must come out as "#.." and "##.". This shape changes under a horizontal and under a vertical flip, so a mirrored or upside-down drawing is caught. All four edges of DrawJoin are written out in full, because the order of the two cells depends on the edge.

Two drawings of the letter A cover the real tables, one for font 10 with one byte per row and one for font 12 with 16-bit words. In font 12 the leftmost bit is 0x800, so a row 0x0306 becomes "..##.....##.". These pictures have to agree with the row values that the file expects for that letter elsewhere, and I still have to compare them one by one.

A last test goes through all 256 codes of the five fonts and compares the rows with EdgeInk and InkCount. The first and last row must equal the top and bottom edge, the outer columns must equal the left and right edge, and the number of '#' must equal the ink count. Both sides depend on Pixel, so this does not prove the tables right; it ensures that a message never shows a shape other than the one that was checked. Only the test file is affected, and nothing in the font headers has to change.

@@ -61,6 +61,82 @@
     return static_cast<uint8_t>(cp437[0]);
 }
 
+// The cell as one string per row from the top, in the notation of EdgeInk: '#' for ink and '.' for
+// blank. The first row is the Top edge and the first characters of all rows are the Left edge.
+std::vector<std::string> GlyphRows(const BuiltInFont& f, uint8_t code) {
+    std::vector<std::string> rows(f.charHeight);
+    for (int y = 0; y < f.charHeight; ++y)
+        for (int x = 0; x < f.charWidth; ++x) rows[y] += Pixel(f, code, x, y) ? '#' : '.';
+    return rows;
+}
+
+std::string GlyphLabel(const BuiltInFont& f, uint8_t code) {
+    return "font " + std::to_string(f.font) + " code " + std::to_string(code);
+}
+
+const char* EdgeName(Edge e) {
+    switch (e) {
+        case Edge::Top:
+            return "top";
+        case Edge::Bottom:
+            return "bottom";
+        case Edge::Left:
+            return "left";
+        case Edge::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+// Puts the cells next to each other, row by row. Both must come from the same font, because the
+// rows of the right cell are counted by those of the left one.
+std::vector<std::string> SideBySide(std::vector<std::string> left,
+                                    const std::vector<std::string>& right,
+                                    const std::string& between) {
+    for (size_t y = 0; y < left.size(); ++y) left[y] += between + right[y];
+    return left;
+}
+
+// A title line and the rows below it, indented so that they stand out in a failure message.
+std::string Drawing(const std::string& title, const std::vector<std::string>& rows) {
+    std::string s = title + "\n";
+    for (const std::string& row : rows) s += "  " + row + "\n";
+    return s;
+}
+
+// The drawings below are meant for the << of a check, which is evaluated only when it fails.
+std::string DrawGlyph(const BuiltInFont& f, uint8_t code) {
+    return Drawing(GlyphLabel(f, code), GlyphRows(f, code));
+}
+
+// The glyph and, to its right at the same height, the one it is compared with.
+std::string DrawPair(const BuiltInFont& f, uint8_t code, uint8_t reference) {
+    return Drawing(GlyphLabel(f, code) + " beside code " + std::to_string(reference),
+                   SideBySide(GlyphRows(f, code), GlyphRows(f, reference), "  "));
+}
+
+// The glyph with a neighbour beyond its edge e, as the two stand on the screen. A line of '-' or
+// '|' marks the seam; it is not part of either cell.
+std::string DrawJoin(const BuiltInFont& f, uint8_t code, uint8_t neighbour, Edge e) {
+    const bool neighbourFirst = e == Edge::Top || e == Edge::Left;
+    std::vector<std::string> rows = GlyphRows(f, neighbourFirst ? neighbour : code);
+    const std::vector<std::string> second = GlyphRows(f, neighbourFirst ? code : neighbour);
+    if (e == Edge::Left || e == Edge::Right) {
+        rows = SideBySide(rows, second, "|");
+    } else {
+        rows.push_back(std::string(f.charWidth, '-'));
+        rows.insert(rows.end(), second.begin(), second.end());
+    }
+    return Drawing(GlyphLabel(f, code) + " meets code " + std::to_string(neighbour) + " at the " +
+                       EdgeName(e) + " edge",
+                   rows);
+}
+
+// Two glyphs of 3 × 2 pixels, kept apart from FontTable so that their drawings can be written out
+// in full. Glyph 0 looks different after a flip in either direction.
+const uint8_t TinyGlyphs[4] = {0x4, 0x6, 0x1, 0x0};
+const BuiltInFont TinyFont = {99, 3, 2, 0x4, 1, 2, TinyGlyphs};
+
 }  // namespace
 
 TEST(FontTable, SizesAndMetricsMatchTheFormats) {
@@ -112,6 +188,100 @@
     }
 }
 
+TEST(GlyphDrawing, ShowsOneGlyphOrTwoSideBySide) {
+    EXPECT_EQ(DrawGlyph(TinyFont, 0),
+              "font 99 code 0\n"
+              "  #..\n"
+              "  ##.\n");
+    EXPECT_EQ(DrawPair(TinyFont, 0, 1),
+              "font 99 code 0 beside code 1\n"
+              "  #..  ..#\n"
+              "  ##.  ...\n");
+}
+
+TEST(GlyphDrawing, PutsTheNeighbourBeyondTheEdge) {
+    EXPECT_EQ(DrawJoin(TinyFont, 0, 1, Edge::Top),
+              "font 99 code 0 meets code 1 at the top edge\n"
+              "  ..#\n"
+              "  ...\n"
+              "  ---\n"
+              "  #..\n"
+              "  ##.\n");
+    EXPECT_EQ(DrawJoin(TinyFont, 0, 1, Edge::Bottom),
+              "font 99 code 0 meets code 1 at the bottom edge\n"
+              "  #..\n"
+              "  ##.\n"
+              "  ---\n"
+              "  ..#\n"
+              "  ...\n");
+    EXPECT_EQ(DrawJoin(TinyFont, 0, 1, Edge::Left),
+              "font 99 code 0 meets code 1 at the left edge\n"
+              "  ..#|#..\n"
+              "  ...|##.\n");
+    EXPECT_EQ(DrawJoin(TinyFont, 0, 1, Edge::Right),
+              "font 99 code 0 meets code 1 at the right edge\n"
+              "  #..|..#\n"
+              "  ##.|...\n");
+}
+
+TEST(GlyphDrawing, ShowsLetterAOfOneAndTwoByteRows) {
+    EXPECT_EQ(DrawGlyph(FontTable[FontIndex(10)], 0x41),
+              "font 10 code 65\n"
+              "  .###..\n"
+              "  #...#.\n"
+              "  #...#.\n"
+              "  #...#.\n"
+              "  #####.\n"
+              "  #...#.\n"
+              "  #...#.\n"
+              "  ......\n");
+    EXPECT_EQ(DrawGlyph(FontTable[FontIndex(12)], 0x41),
+              "font 12 code 65\n"
+              "  ............\n"
+              "  ............\n"
+              "  ............\n"
+              "  ............\n"
+              "  .....###....\n"
+              "  ....##.##...\n"
+              "  ...##...##..\n"
+              "  ..##.....##.\n"
+              "  ..##.....##.\n"
+              "  ..##.....##.\n"
+              "  ..#########.\n"
+              "  ..##.....##.\n"
+              "  ..##.....##.\n"
+              "  ..##.....##.\n"
+              "  ..##.....##.\n"
+              "  ..##.....##.\n"
+              "  ............\n"
+              "  ............\n"
+              "  ............\n"
+              "  ............\n");
+}
+
+// A message must show the shape that was checked, so the rows have to agree with the helpers that
+// the checks use.
+TEST(GlyphDrawing, RowsAgreeWithEdgesAndInkCount) {
+    for (const auto& f : FontTable)
+        for (int code = 0; code < 256; ++code) {
+            const std::vector<std::string> rows = GlyphRows(f, code);
+            ASSERT_EQ(rows.size(), size_t(f.charHeight)) << GlyphLabel(f, code);
+            std::string left, right;
+            int ink = 0;
+            for (const std::string& row : rows) {
+                ASSERT_EQ(row.size(), size_t(f.charWidth)) << GlyphLabel(f, code);
+                left += row.front();
+                right += row.back();
+                for (char c : row) ink += c == '#';
+            }
+            EXPECT_EQ(rows.front(), EdgeInk(f, code, Edge::Top)) << GlyphLabel(f, code);
+            EXPECT_EQ(rows.back(), EdgeInk(f, code, Edge::Bottom)) << GlyphLabel(f, code);
+            EXPECT_EQ(left, EdgeInk(f, code, Edge::Left)) << GlyphLabel(f, code);
+            EXPECT_EQ(right, EdgeInk(f, code, Edge::Right)) << GlyphLabel(f, code);
+            EXPECT_EQ(ink, InkCount(f, code)) << GlyphLabel(f, code);
+        }
+}
+
 TEST(FontGlyphRow, RowsUseOnlyTheBitsOfTheCell) {
     for (const auto& f : FontTable) {
         // Selects the bits left of the cell. For a width of 8 the mask 0x80 becomes 0x100, then
@@ -128,7 +298,7 @@
 TEST(FontTable, BlankCodesAreEmpty) {
     for (const auto& f : FontTable)
         for (uint8_t code : {0x00, 0x20, 0xFF})
-            EXPECT_EQ(InkCount(f, code), 0) << "font " << f.font << " code " << int(code);
+            EXPECT_EQ(InkCount(f, code), 0) << DrawGlyph(f, code);
 }
 
 TEST(FontTable, EveryUsedCharacterHasAGlyph) {
@@ -164,8 +334,9 @@
             // and returns the earlier entry, so the message can name the code that had this shape
             // first.
             auto [it, fresh] = seen.emplace(std::vector<uint8_t>(g, g + f.bytesPerGlyph), code);
-            EXPECT_TRUE(fresh) << "font " << f.font << ": code " << code << " equals code "
-                               << it->second;
+            // Equal bytes give equal pictures, so one drawing shows both codes.
+            EXPECT_TRUE(fresh) << "code " << it->second << " has the same shape as "
+                               << DrawGlyph(f, code);
         }
     }
 }
@@ -184,12 +355,12 @@
         const int baseline = BottomInkRow(f, 'H');
         for (char c : "ABEHMXZaemnoxzäöüÄÖÜß0123ΓΣΩπ"_cp437)
             EXPECT_EQ(BottomInkRow(f, static_cast<uint8_t>(c)), baseline)
-                << "font " << f.font << " code " << int(uint8_t(c));
+                << DrawPair(f, static_cast<uint8_t>(c), 'H');
         // The string_view leaves out the literal's terminating zero. Looping over the bare array
         // would also visit code 0, whose blank glyph gives -1 and would fail the check.
         for (char c : std::string_view("gjpqy"))
             EXPECT_GT(BottomInkRow(f, static_cast<uint8_t>(c)), baseline)
-                << "font " << f.font << " " << c;
+                << DrawPair(f, static_cast<uint8_t>(c), 'H');
     }
 }
 
@@ -221,12 +392,16 @@
     for (const auto& f : FontTable)
         for (const auto& c : cases) {
             const uint8_t b = Byte(c.ch);
-            EXPECT_EQ(Reaches(f, b, Edge::Top), c.top) << "font " << f.font << " code " << int(b);
-            EXPECT_EQ(Reaches(f, b, Edge::Bottom), c.bottom)
-                << "font " << f.font << " code " << int(b);
-            EXPECT_EQ(Reaches(f, b, Edge::Left), c.left) << "font " << f.font << " code " << int(b);
-            EXPECT_EQ(Reaches(f, b, Edge::Right), c.right)
-                << "font " << f.font << " code " << int(b);
+            const struct {
+                Edge edge;
+                bool wanted;
+            } arms[] = {{Edge::Top, c.top},
+                        {Edge::Bottom, c.bottom},
+                        {Edge::Left, c.left},
+                        {Edge::Right, c.right}};
+            for (const auto& arm : arms)
+                EXPECT_EQ(Reaches(f, b, arm.edge), arm.wanted)
+                    << "at the " << EdgeName(arm.edge) << " edge of " << DrawGlyph(f, b);
         }
 }
 
@@ -251,7 +426,7 @@
             const std::string inkA = EdgeInk(f, line, k.a), inkB = EdgeInk(f, line, k.b);
             // The straight line must look the same at both ends, or it could not continue into
             // itself. This also lets inkA serve as the reference for both edges below.
-            ASSERT_EQ(inkA, inkB) << "font " << f.font;
+            ASSERT_EQ(inkA, inkB) << DrawJoin(f, line, line, k.b);
             for (char ch : k.chars) {
                 const uint8_t b = static_cast<uint8_t>(ch);
                 // Edges without an arm are skipped, as "┐" has none at the top. A missing arm
@@ -259,8 +434,7 @@
                 // it lists.
                 for (Edge e : {k.a, k.b})
                     if (Reaches(f, b, e)) {
-                        EXPECT_EQ(EdgeInk(f, b, e), inkA)
-                            << "font " << f.font << " code " << int(b);
+                        EXPECT_EQ(EdgeInk(f, b, e), inkA) << DrawJoin(f, b, line, e);
                     }
             }
         }
@@ -269,24 +443,35 @@
 TEST(FontTable, BlocksAndShadesFillTheirParts) {
     for (const auto& f : FontTable) {
         const int w = f.charWidth, h = f.charHeight;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_TRUE(Pixel(f, Byte("█"_cp437), x, y));
-                // The halves split at h / 2: with 14 rows the lower block fills rows 7 to 13 and
-                // the upper block rows 0 to 6. ASSERT ends the test at the first wrong pixel
-                // instead of reporting a whole cell of them.
-                ASSERT_EQ(Pixel(f, Byte("▄"_cp437), x, y), y >= h / 2) << "font " << f.font;
-                ASSERT_EQ(Pixel(f, Byte("▀"_cp437), x, y), y < h / 2) << "font " << f.font;
-                ASSERT_EQ(Pixel(f, Byte("▌"_cp437), x, y), x < w / 2) << "font " << f.font;
-                ASSERT_EQ(Pixel(f, Byte("▐"_cp437), x, y), x >= w / 2) << "font " << f.font;
-            }
+        // The rectangle that each block fills; right and bottom are the first column and row
+        // outside it. The halves split at h / 2: with 14 rows the lower block fills rows 7 to 13
+        // and the upper block rows 0 to 6.
+        const struct {
+            std::string_view ch;
+            int left, top, right, bottom;
+        } blocks[] = {
+            {"█"_cp437, 0, 0, w, h},     {"▄"_cp437, 0, h / 2, w, h}, {"▀"_cp437, 0, 0, w, h / 2},
+            {"▌"_cp437, 0, 0, w / 2, h}, {"▐"_cp437, w / 2, 0, w, h},
+        };
+        for (const auto& block : blocks) {
+            const uint8_t b = Byte(block.ch);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= block.left && x < block.right && y >= block.top &&
+                                        y < block.bottom;
+                    // ASSERT ends the test at the first wrong pixel instead of reporting a whole
+                    // cell of them; the drawing shows the others.
+                    ASSERT_EQ(Pixel(f, b, x, y), inside)
+                        << "pixel " << x << ", " << y << " of " << DrawGlyph(f, b);
+                }
+        }
         const int light = InkCount(f, Byte("░"_cp437)), medium = InkCount(f, Byte("▒"_cp437));
         const int dark = InkCount(f, Byte("▓"_cp437));
         // Multiplying instead of dividing keeps the check exact. An 8 by 16 cell has 128 pixels,
         // so the shades need 32, 64 and 96 inked ones.
-        EXPECT_EQ(light * 4, w * h) << "font " << f.font;
-        EXPECT_EQ(medium * 2, w * h) << "font " << f.font;
-        EXPECT_EQ(dark * 4, 3 * w * h) << "font " << f.font;
+        EXPECT_EQ(light * 4, w * h) << DrawGlyph(f, Byte("░"_cp437));
+        EXPECT_EQ(medium * 2, w * h) << DrawGlyph(f, Byte("▒"_cp437));
+        EXPECT_EQ(dark * 4, 3 * w * h) << DrawGlyph(f, Byte("▓"_cp437));
     }
 }
 
@@ -320,16 +505,17 @@
             while (last > first && ink[last] == 0) --last;
             return ink[first] - ink[last];
         };
-        EXPECT_GT(heaviest(profile("→"_cp437, true)), 0) << "font " << f.font;
-        EXPECT_LT(heaviest(profile("←"_cp437, true)), 0) << "font " << f.font;
-        EXPECT_LT(heaviest(profile("↑"_cp437, false)), 0) << "font " << f.font;
-        EXPECT_GT(heaviest(profile("↓"_cp437, false)), 0) << "font " << f.font;
+        auto drawn = [&](std::string_view ch) { return DrawGlyph(f, Byte(ch)); };
+        EXPECT_GT(heaviest(profile("→"_cp437, true)), 0) << drawn("→"_cp437);
+        EXPECT_LT(heaviest(profile("←"_cp437, true)), 0) << drawn("←"_cp437);
+        EXPECT_LT(heaviest(profile("↑"_cp437, false)), 0) << drawn("↑"_cp437);
+        EXPECT_GT(heaviest(profile("↓"_cp437, false)), 0) << drawn("↓"_cp437);
         // A triangle pointing right has its tall base in the first inked column and its tip in the
         // last, so the difference is positive; pointing left or up reverses the sign.
-        EXPECT_GT(baseFirst(profile("►"_cp437, true)), 0) << "font " << f.font;
-        EXPECT_LT(baseFirst(profile("◄"_cp437, true)), 0) << "font " << f.font;
-        EXPECT_LT(baseFirst(profile("▲"_cp437, false)), 0) << "font " << f.font;
-        EXPECT_GT(baseFirst(profile("▼"_cp437, false)), 0) << "font " << f.font;
+        EXPECT_GT(baseFirst(profile("►"_cp437, true)), 0) << drawn("►"_cp437);
+        EXPECT_LT(baseFirst(profile("◄"_cp437, true)), 0) << drawn("◄"_cp437);
+        EXPECT_LT(baseFirst(profile("▲"_cp437, false)), 0) << drawn("▲"_cp437);
+        EXPECT_GT(baseFirst(profile("▼"_cp437, false)), 0) << drawn("▼"_cp437);
     }
 }
 
